The fuzzer hands its first input byte to the compiler unchanged, because only bit 0 of the flags has a meaning and the other bits must be ignored. No check enforces that rule today, so a stray bit that altered the compiled pattern could pass unnoticed. A run should abort with a description when the meaningless bits change the compile's outcome or the resulting machine.

The fuzz entry point compiles the pattern with `flags` exactly as they come from the input. When the compile fails, the only test on the stored code is that it lies from 1 to 21. The list of oracles likewise promises a null with such a code, or a handle with code 0. Neither says anything about the flag bits above bit 0, although the interface gives a meaning to `ERE_INSENSITIVE` alone. The rule is therefore exercised but never verified.

The other oracles are unlikely to catch a violation indirectly. The reference walk takes the same handle as the product, so both would follow the same wrong machine and agree. Suppose bit 1 were mistaken for the folding bit. The pattern `AB` with flags 2 would then compile as `ab`, the code would still be 0, and the present lines would accept it. With the new check, the pattern is compiled again with flags 0, the two machines differ in their characters, and the run aborts naming flags 2 and the difference.

I compare the compiled machines rather than match results. Matching tells two machines apart only when the subject happens to reach the difference, whereas `same_machine` compares states, flags and edge lists directly and explains what differs. It is declared in `dump_fsm.h`, beside `all_gates_null`, and it compares string payloads by content, so two handles with separate trees can be compared. It takes only the two machines, so I compare `start_state` and the result of `ere_min_len` separately, since a handle carries those outside its machine.

The check has to run before the branch on a null `ere`, because a stray bit could also turn a success into a failure or change the error code. With flags 0x40 and a pattern whose compile stores code 2, the present lines accept the 2 because it is in range. The new lines also require code 2 and a null handle from flags 0. If both compiles fail alike, there is no machine to compare and the check ends there. If the flags are already 0 or 1, nothing has been masked off and the check returns without compiling again. Otherwise the cost is one extra compile per input, and the second handle is discarded at the end. Bit 7 also selects the small cache for the fast path, but that does not disturb the comparison, because the cached automaton is built at a handle's first match and I compare only what compiling produces.

The second compile gets its own exact-size copy of the pattern, freed straight afterwards, so a read past the terminator stays detectable there too. The comment listing the oracles needs an entry for the new guarantee. Useful seeds are a pattern with capitals under flags 2 and under flags 3, which must match flags 0 and 1 respectively, and a malformed pattern with a high bit set, which must keep its error code.

@@ -44,6 +44,8 @@
 //     (check_whole_searches);
 //   - a failed compile returns null with a code from 1 to 21, a successful
 //     one a handle with code 0;
+//   - the compile flag bits without a meaning change neither that code nor
+//     the machine (check_flag_bits);
 //   - ere_subs_with gives exactly the string (or the error code) of a plain
 //     model built with std::string, and never writes past max_len + 1 bytes.
 #include <cstdint>
@@ -311,6 +313,31 @@
   }
 }
 
+// The flag bits without a meaning are ignored: the pattern compiled with only
+// the meaningful bit of `flags` gives the code `err` again and, when it
+// compiles, the machine of `ere` (null after a failed compile).
+void check_flag_bits(const ERE *ere, int err, int flags) {
+  const int meant = flags & ERE_INSENSITIVE;
+  if (meant == flags)
+    return;
+  char *pattern = exact_copy(pattern_text);
+  int code = -1;
+  ERE *plain = ere_compile(pattern, meant, &code);
+  std::free(pattern);
+  const std::string where =
+      "compile flags " + std::to_string(flags) + " against " + std::to_string(meant) + ": ";
+  if (code != err || (plain == nullptr) != (ere == nullptr))
+    fail(where + "code " + std::to_string(err) + ", then code " + std::to_string(code));
+  if (plain == nullptr)
+    return;
+  if (plain->start_state != ere->start_state || ere_min_len(plain) != ere_min_len(ere))
+    fail(where + "a different start state or min_len");
+  std::string why;
+  if (!same_machine(ere->fsm, plain->fsm, &why))
+    fail(where + "a different machine: " + why);
+  ere_discard(plain);
+}
+
 std::string part(const uint8_t *&p, const uint8_t *end, std::size_t max) {
   const uint8_t *stop = static_cast<const uint8_t *>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
   if (stop == nullptr)
@@ -341,6 +368,7 @@
   int err = -1;
   ERE *ere = ere_compile(pattern, flags, &err);
   std::free(pattern);  // the pattern is not kept
+  check_flag_bits(ere, err, flags);
   if (ere == nullptr) {
     if (err < 1 || err > 21)
       fail("a failed compile stored code " + std::to_string(err));
